The header promises that a title is compared as a whole and without regard to letter case, but the table of steps looks its window up only by the exact spelling. Check that minimize and restore also reach their states when the title is written in another letter case. Check too that all four exports answer -1 to a partial or overlong title, with the window's minimized or normal state unchanged.

The loop over `steps` passes the literal "Paneknob WM Target" to every export in the table, so each row finds the window by its exact spelling. The public header promises more: titles are compared with whole window titles, without regard to letter case, and -1 means that no top-level window has the title. A lookup that became case-sensitive, or that accepted a substring, would still pass each row of this table. The second fault is the worse one for a caller, because a short title could then minimize somebody else's window.

For letter case I want the existing table to do the work, since its loop already checks the answer, the state at once, the state after 800 ms and the active window. A `title` member in `Step` with the usual title as its default leaves the present rows as they are and lets a new row spell it differently. The two new rows go between "minimize again" and `restoreAndActivate`. At that point the target is iconic, so a restore by "paneknob wm target" has to bring it to state 1, and a minimize by "PANEKNOB WM TARGET" has to bring it back to 3. The `restoreAndActivate` row then starts from an iconic window, as it does now.

Misses do not fit that table, because its loop expects the answer 0. Giving each step an expected answer would also blur what the table says, which is that 0 means the state was reached. A separate test is clearer. It uses three titles that overlap the real one: "Paneknob WM" is its beginning, "WM Target" its end, and "Paneknob WM Targets" is one letter too long. A prefix, a suffix and a reversed containment comparison would each trip over at least one of them.

The state in which a miss is tried matters. A wrong minimize only shows on a normal window, and a wrong restore only on an iconic one. The test therefore tries `minimize` and `setWindowFlags` while the target is in state 1, minimizes it by its real title, and then tries `restore` and `restoreAndActivate` while it is in state 3. For `setWindowFlags` I check only the answer -1, because `WM_STATE` says nothing about the boxes. I leave out an empty title, since some window on the desktop might really have an empty name.

As an example, `restore("paneknob wm target")` is never called by the table today; with the new row it must answer 0 and leave `wmState` at 1, also 800 ms later. `minimize("Paneknob WM")` must answer -1 with `wmState` still 1. Both expectations follow from the header's contract, so the library should need no change. The cost is one more xterm start and two more 800 ms waits on each window manager's bench.

@@ -71,7 +71,29 @@
     std::int32_t (*call)(const char*);
     std::uint32_t wmState;  // 1 normal, 3 iconic
     Active active;
+    const char* title = "Paneknob WM Target";
 };
+
+// Titles are compared whole: the beginning or the end of one, or one with a letter more, names no
+// window. Each miss is tried in the state that a wrong match would change.
+TEST(WindowManager, PartOfATitleMatchesNothing) {
+    Desktop desktop;
+    const Xterm target(desktop, "Paneknob WM Target");
+    const char* const misses[] = {"Paneknob WM", "WM Target", "Paneknob WM Targets"};
+
+    for (const char* title : misses) {
+        EXPECT_EQ(minimize(title), -1) << title;
+        EXPECT_EQ(setWindowFlags(title), -1) << title;
+        EXPECT_EQ(desktop.wmState(target.window()), 1u) << title;
+    }
+
+    ASSERT_EQ(minimize("Paneknob WM Target"), 0);
+    for (const char* title : misses) {
+        EXPECT_EQ(restore(title), -1) << title;
+        EXPECT_EQ(restoreAndActivate(title), -1) << title;
+        EXPECT_EQ(desktop.wmState(target.window()), 3u) << title;
+    }
+}
 
 TEST(WindowManager, EveryExportReachesTheStateItAsksFor) {
     Desktop desktop;
@@ -83,11 +105,14 @@
         {"minimize", &minimize, 3, Active::kept},
         {"restore", &restore, 1, Active::kept},
         {"minimize again", &minimize, 3, Active::kept},
+        // The letter case of a title does not matter.
+        {"restore by lower case", &restore, 1, Active::kept, "paneknob wm target"},
+        {"minimize by upper case", &minimize, 3, Active::kept, "PANEKNOB WM TARGET"},
         {"restoreAndActivate", &restoreAndActivate, 1, Active::target},
     };
     for (const Step& step : steps) {
         const std::uint32_t before = desktop.activeWindow();
-        EXPECT_EQ(step.call("Paneknob WM Target"), 0) << step.name;
+        EXPECT_EQ(step.call(step.title), 0) << step.name;
         EXPECT_EQ(desktop.wmState(target.window()), step.wmState) << step.name;
         std::this_thread::sleep_for(800ms);  // what a person sees a moment later
         EXPECT_EQ(desktop.wmState(target.window()), step.wmState) << step.name << ", later";
